The project report tests say little about the layout of the report's tables. On the printed page they check only that three names of one task cell stand one below the other, and for the statistics only that some texts occur. Columns in the wrong order or rows on top of each other would pass. The test for a task grid that is too wide checks that the first heading and cell are absent, but nothing shows that a grid that fits is recorded with those texts. Please have the tests check the order of rows and columns in both tables, and pair the too-wide case with one that fits.

The report is mostly tables, and a table goes wrong in ways that a text search doesn't notice. The present check reads the words of page 1 with `pdfWords`, keeps the top edge of three names and requires those tops to rise. That proves the three names stand on three lines. It says nothing about which column they stand in, whether the heading is above them, or whether the next row starts below them.

The cause lies in what `pdfWords` returns, a pair of a text and one number. The pattern reads `xMin` only to step over it, and captures `yMin` and the text. Suppose the output holds a word with `xMin` 100, `yMin` 300 and `xMax` 124. Today the caller gets the text and 300, and the horizontal position is lost. No check on columns can be written on top of that.

So I start by returning a small struct, `PdfWord`, with the text and the left, top and right edges. For the same word the caller then gets 100, 300 and 124. I leave out the bottom edge on purpose. The box of a word depends on the ascent and descent of its font, so the boxes of two neighbouring lines may touch or overlap although the text is fine. Comparing tops is enough to say which line is lower, and that is the comparison the test already makes.

Looking up a word also needs care. The present loop keeps the last match, so a word that occurs twice would silently give the later position, and a missing word is noticed only through the -1 it leaves behind. I want a lookup, `onlyWord`, that requires exactly one match and names the text when that fails. It then returns a default `PdfWord` with -1 in its edges, so the test goes on and reports the other problems too. Each page still has to be searched separately, because the names occur again in the statistics on page 2.

For the task table I check the relations that any sensible table has, not measured distances. The three names stand below the stage heading 方案 and each below the one before. Each of them begins to the right of the row's leading cell and ends to the left of the cell of the next stage. The second row, both its leading cell and its filled cell, begins below the last of the three names, which is where a row with a fixed height would go wrong.

To take numbers, let the three names have the tops 300, 315 and 330 while the neighbouring cell is printed to their left by mistake. The present checks see 300 above 0, 315 above 300 and 330 above 315, and they pass. With the new checks the right edge of each name is compared with the left edge of the neighbouring cell, and the test fails for all three names.

I considered pinning exact column positions in the PDF, and decided against it. Those depend on the page margins, the alignment within the cells and perhaps the font that is installed, and none of this is what the test is about. Order and separation hold for left-aligned and for centred cells alike.

On page 2 I apply the same idea to the statistics. The two drawings have to stand in the order of their lines, the creators below their column heading, and each creator to the right of the drawing number of the same row. I avoid asserting that a drawing number and a creator share the same top. One is in Latin characters and the other in Chinese, so they may come from different fonts with different ascents, and their `yMin` values could then differ within one line.

The recording test has a different weakness. It requires that no recorded text equals 阶段0 or 人0, and a negative check like this is only worth something if a printed cell would match. If a cell were recorded as 阶段0 with a blank after it, `has` would return false and the test would pass although the table had been printed. It also looks at stage 0 alone out of eleven.

I therefore want two things there. The absence checks should look for a text that contains the one sought, and they should cover all eleven stages. In the example with the trailing blank, the present line passes, while a search by substring finds the text, returns its position instead of -1, and the check fails. The whole-string comparison stays for 任务安排 and the page footer, where it is the stricter choice because those texts must be present.

The second thing is a positive case with cells of the same form. A grid of three stages and the leading column is four columns of 0.8 inch, that is 3.2 inches, well inside the 8 inches of the page. Its headings have to stand below 任务安排 and run from left to right, its cells below the headings, and the footer below the cells and below the role heading. I stay away from the limit itself, ten columns on exactly 8 inches, since rounding could decide that case and the existing checks don't settle it.

Both cases need the same grid texts and the same recorded page, so it makes sense to share them. `taskGrid` builds the two lines for a given number of stages, and `recordedTexts` draws the page and returns the `TextOut` calls. The size, the resolution, the orientation and the mapping mode are the ones the test uses today. Returning the calls by value is important here, because the `RecordingDC` goes out of scope at the end of the function. `placeOf` returns the first matching position, or -1 in both coordinates.

The exact spacing check of the too-wide case has to survive this unchanged. If the heading is recorded at y 2000, its bottom is 2100, and the footer has to stand at 2100 + 50 + 420 = 2570, as before. The loop that collects these two positions keeps comparing whole strings, and it now reads the calls that `recordedTexts` returns.

The PDF part relies on pdftotext writing the attributes in the order `xMin`, `yMin`, `xMax`. The present pattern already relies on the first two being adjacent, so this extends an existing assumption by one attribute, and the comment should say so. Should the order ever change, no word would match, and `onlyWord` would fail with the text it was looking for instead of letting the test pass on nothing.

@@ -23,22 +23,37 @@
 using ht::PdfPages;
 using ht::PdfText;
 
-// The words of a page with their top edge, from pdftotext -bbox.
-std::vector<std::pair<std::string, double>> pdfWords(const std::string& pdf, int page) {
+// A word of a page with its left, top and right edge in points.
+struct PdfWord {
+    std::string text;
+    double left = -1, top = -1, right = -1;
+};
+
+// The words of a page with their edges, from pdftotext -bbox.
+std::vector<PdfWord> pdfWords(const std::string& pdf, int page) {
     // Giving the same number to -f and -l limits the output to one page, and the closing dash
     // sends it to standard output, where the helper picks it up.
     const std::string html = ht::CommandOutput("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                                  pdf + "' -");
-    std::vector<std::pair<std::string, double>> words;
-    // Group 1 is the yMin attribute and group 2 the text of the word. The pattern depends on xMin
-    // coming directly before yMin; the part up to the closing bracket skips the other corner.
+    std::vector<PdfWord> words;
+    // Groups 1 to 3 are the xMin, yMin and xMax attributes, which have to follow each other in this
+    // order, and group 4 is the text of the word; the part up to the closing bracket skips yMax.
     // pdftotext measures y from the top of the page, so a larger value stands lower.
-    const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
     // The iterator keeps pointers to both the text and the pattern, so they have to be named
     // variables that outlive the loop.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        words.emplace_back((*it)[2], std::stod((*it)[1]));
+        words.push_back({(*it)[4].str(), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
     return words;
+}
+
+// The word of a page that reads like that. None, or more than one, fails the test.
+PdfWord onlyWord(const std::vector<PdfWord>& words, const std::string& text) {
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.text == text) found.push_back(w);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.size() == 1 ? found[0] : PdfWord{};
 }
 
 // One small project in the line format the report reads: "^^" parts the fields of a line. The
@@ -71,6 +86,35 @@
     };
     s.stats = [&d](std::vector<std::string>& lines) { lines = d.stats; };
     return s;
+}
+
+// The lines of a task grid with one row and that many stages beside the leading column.
+std::vector<std::string> taskGrid(int stages) {
+    std::string heading = "专业", row = "建筑";
+    for (int i = 0; i < stages; ++i) {
+        heading += "^^阶段" + std::to_string(i);
+        row += "^^人" + std::to_string(i);
+    }
+    return {heading, row};
+}
+
+// The texts of the project page as a recording keeps them.
+std::vector<ui::DrawCall> recordedTexts(const ReportData& data) {
+    // 8 by 10.5 inches at 600 dpi hold ten columns of 0.8 inch.
+    ui::RecordingDC dc(4800, 6300, 600);
+    dc.SetPrinting(ui::DMORIENT_PORTRAIT);
+    // In MM_TEXT one logical unit is one device dot, so the recorded positions can be compared
+    // directly as dots at 600 dpi.
+    helmapp::CPrintPage page(0, 0, 4800, 6300, &dc, ui::MM_TEXT);
+    helmapp::PrintProjectInfoPage(&page, data.title, data.info, data.tasks, data.roles);
+    return dc.CallsOf("TextOut");
+}
+
+// Where the first text that contains the part stands; -1, -1 when there is none.
+ui::Point placeOf(const std::vector<ui::DrawCall>& texts, const std::string& part) {
+    for (const auto& c : texts)
+        if (c.text.find(part) != std::string::npos) return c.logical[0];
+    return {-1, -1};
 }
 
 class ProjectReport : public ::testing::Test {
@@ -114,19 +158,35 @@
                           "当前第2页/共2页"})
         EXPECT_NE(two.find(s), std::string::npos) << s << "\n" << two;
 
-    // The three names of one cell stand on three lines, one below the other.
-    double y[3] = {-1, -1, -1};
-    const char* names[3] = {"张三", "李四", "王五"};
-    // Only page 1 is searched, because 张三 and 李四 occur again in the statistics on page 2 and would
-    // overwrite the positions found in the task cell.
-    for (const auto& [w, top] : pdfWords(pdf, 1))
-        for (int i = 0; i < 3; ++i)
-            if (w == names[i]) y[i] = top;
-    // A name that wasn't found keeps -1. The first check catches that for 张三, and the rising order
-    // catches it for the other two, since -1 is never above a positive top.
-    EXPECT_GT(y[0], 0);
-    EXPECT_GT(y[1], y[0]);
-    EXPECT_GT(y[2], y[1]);
+    // Each page is searched on its own, because 张三 and 李四 stand in the task table on page 1 and
+    // again in the statistics on page 2.
+    const auto taskWords = pdfWords(pdf, 1), statWords = pdfWords(pdf, 2);
+    // The three names of one cell stand on three lines, one below the other, under the heading and
+    // between the cells on either side.
+    const PdfWord stage = onlyWord(taskWords, "方案");
+    const PdfWord before = onlyWord(taskWords, "建筑"), after = onlyWord(taskWords, "赵六");
+    double above = stage.top;
+    for (const char* name : {"张三", "李四", "王五"}) {
+        const PdfWord w = onlyWord(taskWords, name);
+        EXPECT_GT(w.top, above) << name;
+        EXPECT_GT(w.left, before.right) << name;
+        EXPECT_LT(w.right, after.left) << name;
+        above = w.top;
+    }
+    EXPECT_GT(onlyWord(taskWords, "施工图").left, stage.right);
+    // The next row makes room for all three names.
+    EXPECT_GT(onlyWord(taskWords, "结构").top, above);
+    EXPECT_GT(onlyWord(taskWords, "钱七").top, above);
+
+    // The statistics keep the order of their lines and of the fields within a line. The tops are
+    // compared within a column only, since Latin and Chinese text may come from different fonts.
+    const PdfWord number1 = onlyWord(statWords, "J-01"), creator1 = onlyWord(statWords, "张三");
+    const PdfWord number2 = onlyWord(statWords, "S-01"), creator2 = onlyWord(statWords, "李四");
+    EXPECT_GT(creator1.top, onlyWord(statWords, "创建者姓名").top);
+    EXPECT_GT(creator2.top, creator1.top);
+    EXPECT_GT(number2.top, number1.top);
+    EXPECT_GT(creator1.left, number1.right);
+    EXPECT_GT(creator2.left, number2.right);
 
     // A PNG of each page for a person to look at.
     const std::string png = ht::ArtifactFile("project_report", zt::EngineKind::Sqlite);
@@ -181,33 +241,24 @@
 
 TEST_F(ProjectReport, ATaskGridTooWideGivesNoTaskTable) {
     ReportData data;
-    std::string heading = "专业", row = "建筑";
     // Eleven stages and the leading column make 12 columns, 12 x 0.8 = 9.6 inches, more than the 8
     // inches of the page.
-    for (int i = 0; i < 11; ++i) {
-        heading += "^^阶段" + std::to_string(i);
-        row += "^^人" + std::to_string(i);
-    }
-    data.tasks = {heading, row};
+    data.tasks = taskGrid(11);
     data.roles.clear();
-    // A recording of the page: 8 by 10.5 inches at 600 dpi hold ten columns of 0.8 inch.
-    ui::RecordingDC dc(4800, 6300, 600);
-    dc.SetPrinting(ui::DMORIENT_PORTRAIT);
-    // In MM_TEXT one logical unit is one device dot, so the recorded positions can be compared
-    // directly as dots at 600 dpi.
-    helmapp::CPrintPage page(0, 0, 4800, 6300, &dc, ui::MM_TEXT);
-    helmapp::PrintProjectInfoPage(&page, data.title, data.info, data.tasks, data.roles);
+    const auto outs = recordedTexts(data);
     std::vector<std::string> texts;
-    for (const auto& c : dc.CallsOf("TextOut")) texts.push_back(c.text);
+    for (const auto& c : outs) texts.push_back(c.text);
     // Compares whole output strings, so a text that merely contains the one sought doesn't count.
     auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
     EXPECT_TRUE(has("任务安排"));
-    EXPECT_FALSE(has("阶段0")) << "no headings";
-    EXPECT_FALSE(has("人0")) << "no cells";
-    EXPECT_FALSE(has("项目角色:")) << "no role lines";
+    // What must be absent may not occur as a part of a text either.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(placeOf(outs, "阶段" + std::to_string(i)).y, -1) << "no headings";
+        EXPECT_EQ(placeOf(outs, "人" + std::to_string(i)).y, -1) << "no cells";
+    }
+    EXPECT_EQ(placeOf(outs, "项目角色:").y, -1) << "no role lines";
     EXPECT_TRUE(has("当前第1页/共2页"));
     // The footer follows the heading of the missing table by 0.5 + 0.2 inch.
-    const auto outs = dc.CallsOf("TextOut");
     int headingBottom = 0, footerTop = 0;
     for (const auto& c : outs) {
         if (c.text == "任务安排") headingBottom = c.logical[0].y + 100;  // 12 points at 600 dpi
@@ -217,6 +268,30 @@
     // and 0.7 x 600 = 420. If either text were missing its position would stay 0 and the sum
     // wouldn't match.
     EXPECT_EQ(footerTop, headingBottom + 50 + 420) << "the 1.5 spacing of the page, then 0.7 inch";
+}
+
+TEST_F(ProjectReport, ATaskGridThatFitsStandsBetweenItsHeadingAndTheFooter) {
+    ReportData data;
+    // Four columns, 4 x 0.8 = 3.2 inches. The texts have the form of those in the grid that is too
+    // wide, which shows that the search there would find a printed cell.
+    data.tasks = taskGrid(3);
+    const auto texts = recordedTexts(data);
+    const int heading = placeOf(texts, "任务安排").y;
+    const int footer = placeOf(texts, "当前第1页/共2页").y;
+    ASSERT_GE(heading, 0);
+    int left = -1;
+    for (int i = 0; i < 3; ++i) {
+        const ui::Point stage = placeOf(texts, "阶段" + std::to_string(i));
+        const ui::Point person = placeOf(texts, "人" + std::to_string(i));
+        EXPECT_GT(stage.y, heading) << i;
+        EXPECT_GT(person.y, stage.y) << i;
+        EXPECT_LT(person.y, footer) << i;
+        EXPECT_GT(stage.x, left) << i;
+        left = stage.x;
+    }
+    const int roles = placeOf(texts, "项目角色:").y;
+    EXPECT_GE(roles, 0);
+    EXPECT_LT(roles, footer);
 }
 
 TEST_F(ProjectReport, LinesSplitIntoFields) {
